The detailed timesheet report has fixed-size tables for counting days per reason. When more reasons are loaded than a table has rows, the surplus vanishes without a sign, so a reader takes the list for complete. In that case the table's last row should state how many entries are left out, giving up its own entry for this. Tables that fit must stay as they are.

The count tables of `KinmuShosaiReport` have fixed sizes: `kmJy` and `kkJy` hold 99 rows, and `kjJy` holds 196. The loop over the weekday reasons writes an entry only while `row < t.rows()`. The existing comment says that the counter goes on past the table's end and that entries there are dropped. The number of surplus entries is therefore known when the function ends, but nothing uses it. A printed report with a full table looks the same whether it is complete or cut off.

The tables cannot grow here, because their sizes are declared with the report structure and the workbook side depends on the positions. A message box would be the wrong place too, since the printed sheet is what misleads and it may be read by someone else later. The remaining place is the table itself, so I give up its last row for a note. A small helper, `noteLeftOut`, takes the table, the number of entries and the column that holds the days. It runs once per table after all the counting, so the writing code needs no knowledge in advance of whether the table will overflow.

The arithmetic needs care, because the note displaces an entry that was already written. With 120 weekday work reasons, the present code fills rows 0 to 98 with the first 99 entries and silently loses 21. With the note, rows 0 to 97 keep 98 entries and row 98 reads "ほか 22 件", since the displaced entry is now missing as well. The helper gets this from `entries - last`, which is 120 - 98. With exactly 99 reasons, `entries <= t.rows()` holds, the helper returns at once and row 98 keeps its reason and its days. The smallest overflow, 100 reasons, gives "ほか 2 件", so the note never claims that only one entry is missing.

The days of the displaced entry must go too, otherwise the note would stand beside a number that belongs to a reason no longer named. I set that cell to an empty `QVariant`, the value that an unfilled cell has. The column differs between the tables: it is 3 for the two weekday tables and 4 for the holiday table, hence the parameter. In the holiday table, reasons and their details share one running row, so the note there counts rows of both sorts. I accept that, because either sort is a line the reader would otherwise miss. The workbook side probably writes the first column as plain text, but it still has to be checked that nothing there expects a reason code in front.

A test should load 99, 100 and 120 reasons of one weekday kind and look at the last two rows each time: the row before the last always keeps its entry, and the last row holds either an entry or the note with an empty days cell. A second case should overflow the holiday table through details, for instance one reason with 196 details. That makes 197 rows, so row 195 should read "ほか 2 件" with column 4 empty. A normal month with few reasons should give the same tables as today.

@@ -121,6 +121,21 @@
         if (has(d.事由[0]) || has(d.事由[1]))
             ++n;
     return n;
+}
+
+// Turns the last row of a count table that was too small for its entries into a note of how many
+// are left out, so that a cut list is not taken for a complete one. entries: the number of rows
+// the table would have needed; daysColumn: the column of the day counts.
+void noteLeftOut(VariantTable &t, int entries, int daysColumn)
+{
+    if (entries <= t.rows())
+        return;
+    const int last = t.rows() - 1;
+    // The entry that stood in the last row gives way to the note and counts as left out too:
+    // 100 entries in 99 rows show 98 of them and "ほか 2 件".
+    t(last, 0) = QStringLiteral("ほか %1 件").arg(entries - last);
+    // The days of the displaced entry would read as belonging to the note.
+    t(last, daysColumn) = QVariant();
 }
 
 } // namespace
@@ -187,7 +202,8 @@
         if (e.事由区分 == QStringLiteral("0") || e.事由区分 == QStringLiteral("1")) {
             VariantTable &t = e.事由区分 == QStringLiteral("0") ? r.kmJy : r.kkJy;
             // A reference, so the increment below advances the counter of the table chosen here.
-            // It counts on past the table's end, where entries are dropped.
+            // It counts on past the table's end, where entries are dropped; noteLeftOut below
+            // tells from it how many.
             int &row = e.事由区分 == QStringLiteral("0") ? km : kk;
             if (row < t.rows()) {
                 t(row, 0) = text;
@@ -223,5 +239,10 @@
         for (const auto &[text, n] : h.details)
             put(QStringLiteral("　　") + text, n);
     }
+    // Only now have the three counters reached the full number of entries. In the holiday table
+    // reasons and details count alike, as each takes a row.
+    noteLeftOut(r.kmJy, km, 3);
+    noteLeftOut(r.kkJy, kk, 3);
+    noteLeftOut(r.kjJy, row, 4);
     return r;
 }
